The placement of the main menu's three small corner buttons is spread over two parts of the scene code. Each button constant repeats the same height, size and depth. The icon on top of it is worked out separately while the scene is being built, from the button's data and a name assembled at run time. Anyone adjusting a corner button has to read both parts. Describe each small button together with its icon in the layout data, stating the shared values once. Object names, positions, depths, screen sides and creation order must stay exactly as they are.

The quit, language and statistics buttons are three `Imagen` constants that differ only in name, x and `Borde`. All of them repeat `kAlturaBotonesPequenos`, `kLadoBotonPequeno` twice and `kProfundidad + 1`. A reader has to compare the three initialisers field by field to learn that the buttons share a size, a height and a depth.

The icons are missing from that data. `ConIcono` derives each one while the scene is built: it appends "Icono" to the button's name, centres `kLadoIconoPequeno` within `d.ancho`, adds one to the depth and copies `d.borde`. The `Imagen` it fills stores only a `const char*`, so the function also needs a local `std::string` to keep the assembled characters alive, and a comment to explain why. None of this depends on anything known only at run time, because every input is a compile-time constant.

I want one constexpr function, `Pequeno`, that takes the two names, the left edge and the side, and returns a `BotonConIcono` holding both placements. The shared numbers then appear once, and each button becomes a short declaration of what is particular to it. With the arithmetic gone from the building step, `ConIcono` has too little left to justify a separate function. `BotonPequeno` can create the button, create the icon as its child and centre it with `SobreFondo`.

A smaller step would be to fold `ConIcono` into `BotonPequeno` and leave the constants alone, but that keeps both the repeated initialisers and the run-time name. Another option is for `Pequeno` to derive the icon's name from the button's. Joining two `const char*` values into a constant needs a fixed character buffer with its own storage, which is more machinery than three names deserve. I therefore pass both names as literals. The cost is that the "Icono" suffix is now written out by hand three times, so a typing slip could rename an object without any compile error. In return, the names can be searched for in full, and their lifetime stops being a concern as long as callers pass string literals, which the comment on `Pequeno` should say.

The numbers come out the same. For "BotonSalir", the present code starts from x = 0.015 and adds (0.05 - 0.034) / 2 = 0.008, so "BotonSalirIcono" sits at x = 0.023 with side 0.034, depth `kProfundidad + 2` and `Borde::izquierdo`. `Pequeno` evaluates the same expression from the same constants and gives 0.023, 0.034, `kProfundidad + 2` and the same side. For "BotonLogros" at 0.935, both versions put the icon at 0.943 with `Borde::derecho`. The icon's depth is now written as `kProfundidad + 2` instead of being the button's depth plus one, which is the same value because the button is at `kProfundidad + 1`.

Some details of the building step have to survive. The icon's y stays 0 in the data, because `SobreFondo` sets its vertical place from the button. The icon's parent stays the button's own object, so it follows the button's active state. The button must still be created before its icon, since the icon needs both that parent and the button's final place. `BotonPequeno` must also keep returning the button's `ScreenImage`, because the menu script needs the button and not the icon.

The constants change type from `Imagen` to `BotonConIcono`, so the parameter of `BotonPequeno` changes with them. The code that builds the scene probably just passes each constant by name along with a texture, in which case it compiles as it is. With the assembled name gone, I expect no direct use of `std::string` to remain, so the `<string>` include can go too. The scene is registered from elsewhere only through `RegistrarEscenaMenuPrincipal`, which this does not touch.

A test should build the scene and find "BotonSalirIcono", "BotonSeleccionIdiomaIcono" and "BotonLogrosIcono", each with its button as parent. That catches the one mistake the literals make possible. On a 16:9 screen it could also check that each icon's `ScreenRect` is centred on its button's and that its depth is one higher. Checking the same alignment on a differently shaped screen would confirm that both pieces keep to the same side.

@@ -8,7 +8,6 @@
 #include "content/EscenaMenuPrincipal.h"
 
 #include <array>
-#include <string>
 
 #include "content/EscenaMenu.h"
 #include "content/Maqueta.h"
@@ -74,29 +73,28 @@
 constexpr float kLadoIconoPequeno = 0.034f;
 // Unlike the sides above, which are shares of the width, so the two cannot be added directly.
 constexpr float kAlturaBotonesPequenos = 0.03f;  // of the screen height
-constexpr Imagen kBotonSalir{"BotonSalir", 0.015f, kAlturaBotonesPequenos, kLadoBotonPequeno, kLadoBotonPequeno,
-                             kProfundidad + 1, Borde::izquierdo};
-constexpr Imagen kBotonIdioma{"BotonSeleccionIdioma", 0.875f, kAlturaBotonesPequenos, kLadoBotonPequeno,
-                              kLadoBotonPequeno, kProfundidad + 1, Borde::derecho};
-constexpr Imagen kBotonLogros{"BotonLogros", 0.935f, kAlturaBotonesPequenos, kLadoBotonPequeno, kLadoBotonPequeno,
-                              kProfundidad + 1, Borde::derecho};
+
+struct BotonConIcono {
+  Imagen boton;
+  Imagen icono;
+};
+// Derives a small button and its icon from the button's left edge. For x = 0.015 the icon starts
+// at 0.015 + (0.05 - 0.034) / 2 = 0.023. Both take `borde`, so they keep to the same side of the
+// screen. The names are kept as pointers, so pass string literals.
+constexpr BotonConIcono Pequeno(const char* boton, const char* icono, float x, Borde borde) {
+  return {{boton, x, kAlturaBotonesPequenos, kLadoBotonPequeno, kLadoBotonPequeno, kProfundidad + 1, borde},
+          {icono, x + (kLadoBotonPequeno - kLadoIconoPequeno) * 0.5f, 0, kLadoIconoPequeno, kLadoIconoPequeno,
+           kProfundidad + 2, borde}};
+}
+constexpr BotonConIcono kBotonSalir = Pequeno("BotonSalir", "BotonSalirIcono", 0.015f, Borde::izquierdo);
+constexpr BotonConIcono kBotonIdioma =
+    Pequeno("BotonSeleccionIdioma", "BotonSeleccionIdiomaIcono", 0.875f, Borde::derecho);
+constexpr BotonConIcono kBotonLogros = Pequeno("BotonLogros", "BotonLogrosIcono", 0.935f, Borde::derecho);
 
 constexpr Texto kCargando{"GUILoading", 0.5f, 0.08f, escena_menu::kFuenteTexto, TextAnchor::middle_center,
                           kProfundidad + 5};
 
 // ---- Pieces ---------------------------------------------------------------------------
-
-// An icon centred on a button that no layout moves.
-ScreenImage* ConIcono(Scene& scene, ScreenImage* boton, const Imagen& d, const platform::Texture& icono) {
-  // Kept in a named string because `i` stores just a pointer to its characters.
-  const std::string nombre = std::string(d.nombre) + "Icono";
-  // Centres the icon across the button: (0.05 - 0.034) / 2 adds 0.008 to the button's x. It takes
-  // the button's `borde` too, so both keep to the same side of the screen.
-  const Imagen i{nombre.c_str(), d.x + (d.ancho - kLadoIconoPequeno) * 0.5f, 0, kLadoIconoPequeno, kLadoIconoPequeno,
-                 d.profundidad + 1, d.borde};
-  maqueta::SobreFondo(maqueta::CrearImagen(scene, &boton->object(), i, icono), boton);
-  return boton;
-}
 
 // Index 0 is the kModoLibre tile and index 1 the kModoDesafios tile, in both arrays.
 struct Baldosas {
@@ -138,9 +136,13 @@
   return b;
 }
 
-ScreenImage* BotonPequeno(Scene& scene, escena_menu::Menu& menu, const Imagen& d, const platform::Texture& icono) {
-  return ConIcono(scene, escena_menu::CrearBoton(scene, menu, menu.raiz, d, TexturasMenu::Get().boton_baldosa).imagen,
-                  d, icono);
+// A small button, which no layout moves, with its icon centred on it.
+ScreenImage* BotonPequeno(Scene& scene, escena_menu::Menu& menu, const BotonConIcono& d,
+                          const platform::Texture& icono) {
+  ScreenImage* boton =
+      escena_menu::CrearBoton(scene, menu, menu.raiz, d.boton, TexturasMenu::Get().boton_baldosa).imagen;
+  maqueta::SobreFondo(maqueta::CrearImagen(scene, &boton->object(), d.icono, icono), boton);
+  return boton;
 }
 
 void Construir(Scene& scene) {
